When a TNEF file lacks the sender or subject attribute, or the attribute yields no text, the reader often leaves the field unset even though the message's MAPI properties hold the value. The sender falls back to one Unicode property, and a directory name there is taken as it is. The subject has no fallback. Please take both from the MAPI properties in such cases, in Unicode or 8-bit form, and prefer a real mail address over a directory name. A subject stored as prefix and remainder should be joined. A sender property without text should count as missing.

The parse code fills `from` and `subject` mainly from the two attributes in the `TNEFStruct`. For the sender there is one alternative, property 0x0C1F with type `pt_unicode`, and it sits in an `else if`, so it is consulted only when `tnef.from.size` is below 1. For the subject there is no alternative: if `tnef.subject.size` is below 1, the field stays unset whatever `tnef.MapiProperties` contains.

That leaves three gaps for the sender. If the attribute is present but `sender_from_triple` finds no address in it, the properties are never tried. If 0x0C1F exists only as `pt_string8`, the look-up misses it. And 0x0C1F can hold a directory name instead of a mail address, while the SMTP address is in 0x5D01. With 0x0C1F as "/o=org/cn=sales" and 0x5D01 as "a@b", the present code sets `from` to "/o=org/cn=sales", which nobody can reply to.

I want one small function that reads a property's text by id, Unicode form first and 8-bit form second. `LibytnefNestedHelper::stringFromMapiProp` does nearly this, but it prefers the 8-bit form. Using it here could replace a correct Unicode sender with a Windows-1252 version that has lost characters, and it would change what a file with both forms gives today. Decoding stays as it is elsewhere in this code: `sanitize_utf8` for the Unicode form and `windows1252_to_utf8` for the other, so an 8-bit byte 0xE9 becomes "é".

For the sender I try 0x0C1F, 0x5D01, 0x0065 and 0x5D02 in that order: the sender's address and its SMTP form, then the same pair for the party the message is sent on behalf of. The first text with an "@" wins. If none has one, the first text found is kept, so a file whose only sender property is a directory name still gives that name. In the example above, the new result is "a@b". A Unicode 0x0C1F that already contains an "@" is found first and gives the same value as before when the attribute is absent. I don't put 0x5D01 first, because that could change the result for files that already give a usable address.

For the subject, 0x0037 holds the whole line. MAPI also keeps the subject in two parts, the prefix in 0x003D and the remainder in 0x0E1D, so I join them when 0x0037 gives nothing. With an empty attribute, "RE: " in 0x003D and "Budget" in 0x0E1D, `subject` is unset today and becomes "RE: Budget". A remainder without a prefix is a complete subject, but a prefix alone is not, so in that case the properties give none.

The attributes keep priority. The sender properties are read only when `from` is still unset after the attribute, and the subject properties only when `subject` is unset or empty. An attribute of size 1 holding just a NUL gives an empty `subject` today. The properties may now replace that value, but if they have nothing, it stays an empty string and doesn't become unset. One result does change for an existing input: a Unicode 0x0C1F without text currently sets `from` to an empty string, and it will now count as missing. An unset optional describes that case better.

Nothing has to change in the public interface, because `from` and `subject` are already optional strings and callers still go through `initWithFile`. The date and body code is not involved. I should still check that whatever consumes `from` doesn't depend on receiving the directory name when an SMTP address is also present.

Tests should pin down an 8-bit 0x0C1F on its own, a directory name with and without 0x5D01, and a sender attribute that yields no address next to a good property. For the subject they should cover 0x0037, the joined pair, a prefix alone, and an attribute with text that wins over a different 0x0037. A file with both forms of 0x0C1F should confirm that the Unicode form is preferred.

@@ -24,6 +24,9 @@
 constexpr unsigned pt_unicode = 0x001F;
 constexpr unsigned pt_object = 0x000D;
 constexpr unsigned pt_binary = 0x0102;
+// Properties with the sender's address, in the order they are tried: the sender's address and its
+// SMTP form, then the same two for the party the message is sent on behalf of.
+constexpr unsigned sender_ids[] = {0x0C1F, 0x5D01, 0x0065, 0x5D02};
 // A property tag holds the id in its high 16 bits and the type in the low 16: id 0x3701 with type
 // 0x000D gives 0x3701000D.
 constexpr unsigned tag(unsigned id, unsigned type) {
@@ -35,6 +38,20 @@
 
 const variableLength* find(const MAPIProps& props, unsigned id, unsigned type) {
     return libytnef_find(props, id, type);
+}
+
+// The text of a property in its Unicode form, else in its 8-bit form. A form without text counts
+// as missing.
+std::optional<std::string> property_text(const MAPIProps& props, unsigned id) {
+    if (auto unicode = find(props, id, pt_unicode)) {
+        std::string text = platform::text::sanitize_utf8(libytnef_c_string(*unicode));
+        if (!text.empty()) return text;
+    }
+    if (auto narrow = find(props, id, pt_string8)) {
+        std::string text = windows1252_to_utf8(libytnef_c_string(*narrow));
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
 }
 
 // strnlen stops at the array's size, so a class that fills the array without a NUL is still read
@@ -89,6 +106,27 @@
     return text;
 }
 
+// The first sender property with an "@" wins. Without one, the first text found is kept, which may
+// be a directory name.
+std::optional<std::string> sender_from_properties(const MAPIProps& props) {
+    std::optional<std::string> fallback;
+    for (unsigned id : sender_ids) {
+        auto text = property_text(props, id);
+        if (!text) continue;
+        if (text->find('@') != std::string::npos) return text;
+        if (!fallback) fallback = std::move(text);
+    }
+    return fallback;
+}
+
+// The whole subject, else its prefix ("RE: ") joined with the remainder. A prefix alone is none.
+std::optional<std::string> subject_from_properties(const MAPIProps& props) {
+    if (auto whole = property_text(props, 0x0037)) return whole;
+    auto remainder = property_text(props, 0x0E1D);
+    if (!remainder) return std::nullopt;
+    return property_text(props, 0x003D).value_or("") + *remainder;
+}
+
 std::string name_text(const variableLength& value, bool utf8) {
     auto text = libytnef_c_string(value);
     // Cut between characters, never between a letter and its accent, and
@@ -158,11 +196,14 @@
     // After a failed parse the optional fields stay unset and fileItems stays empty.
     if (parseResult < 0) return;
 
-    if (tnef.from.size >= 1)
-        from = sender_from_triple(tnef.from);
-    else if (auto sender = find(tnef.MapiProperties, 0x0C1F, pt_unicode))
-        from = platform::text::sanitize_utf8(libytnef_c_string(*sender));
+    // The attributes come first; the MAPI properties fill in what they leave out.
+    if (tnef.from.size >= 1) from = sender_from_triple(tnef.from);
+    if (!from) from = sender_from_properties(tnef.MapiProperties);
     if (tnef.subject.size >= 1) subject = windows1252_to_utf8(libytnef_c_string(tnef.subject));
+    if (!subject || subject->empty()) {
+        // An empty subject stays empty, not unset, when the properties have none either.
+        if (auto text = subject_from_properties(tnef.MapiProperties)) subject = std::move(text);
+    }
 
     const dtr& sent = tnef.dateSent;
     if (sent.wYear != 0) {
